When a field-level hook key fills in the text of the field being edited, the field keeps showing and editing the old text, and further typing can discard the hook's value. Show the new text at once and continue from it, keeping insert mode.

RunOwnHook calls h.field_level and returns true, so the key loop goes on reading keys in the same field. Nothing in between looks at f_.text, which is where a hook such as a pick list would put its choice. The session edits its own copy, st_.text, and StoreText copies that over f_.text. Only LeaveValidated compares the two, so a value from a hook is neither drawn nor editable until the user leaves, and a keystroke before that probably overwrites it.

Take a field with five input positions holding "abc", and a hook that writes "Paris". Today st_.text still holds "abc" after the hook, and typing continues from there. If the user leaves at once with validation, "Paris" is picked up, so the result depends on whether a key was pressed in between. With the change, st_.text is "Paris" when RunOwnHook returns, the field is drawn again and the cursor is placed in the new text.

The comparison in LeaveValidated already does what is needed: it reads at most p_.inputs characters, passes them through StartEditing and compares the result with the current text. I move it into a member function that reports whether it took anything, and call it from both places, so that a hook and a clicked control follow the same rule. Calling Resume after the hook would not be enough, because it redraws from st_.text and also sets the current field. I redraw only when the text differs, so a hook that leaves the text alone causes no extra output.

StartEditing returns a fresh state in which insert is off. Editing now continues after the takeover, so I carry st_.insert across; otherwise the mode would switch off while the cursor kept its insert shape. This also applies when a control filled the field and LeaveValidated then refuses to leave. Tests should pin down a hook that fills the field followed by more typing, the same with insert on, and a hook that changes nothing.

@@ -42,6 +42,7 @@
  private:
   void Show(EntryRole role);
   void PlaceCursor() override;
+  bool TakeFilledText();
   void StoreText() {
     if (f_.text) {
       std::memcpy(f_.text, st_.text.data(), st_.text.size());
@@ -63,6 +64,12 @@
   bool RunOwnHook(const EntryHook& h) override {
     if (!h.field_level) return false;
     h.field_level(t_, t_->window);
+    // The hook may have filled the field in (a pick list): editing goes on
+    // with what it wrote.
+    if (TakeFilledText()) {
+      Show(CurrentRole(f_));
+      PlaceCursor();
+    }
     return true;
   }
   bool HookLeaves(const EntryHook& h) override { return h.transaction_level != nullptr; }
@@ -102,21 +109,30 @@
   vgoto(t_->window, f_.row, f_.field_col + col);
 }
 
+// Takes over a text that was written into the field from outside while it
+// was being edited; true when it differs from the one edited so far.
+bool FieldSession::TakeFilledText() {
+  if (f_.text) {
+    const std::string now(f_.text, strnlen(f_.text, p_.inputs));
+    if (now != st_.text) {
+      FieldEditState filled = StartEditing(p_, now);
+      if (filled.text != st_.text) {
+        filled.insert = st_.insert;
+        st_ = filled;
+        edited_ = true;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Leaving with validation; false keeps the cursor in the field.
 bool FieldSession::LeaveValidated() {
   // A control pressed by a click while this field was being edited may
   // have filled the field in (a "( )Set" beside its entry): what it wrote
   // is the text the field leaves with, not the one typed before.
-  if (f_.text) {
-    const std::string now(f_.text, strnlen(f_.text, p_.inputs));
-    if (now != st_.text) {
-      FieldEditState filled = StartEditing(p_, now);
-      if (filled.text != st_.text) {
-        st_ = filled;
-        edited_ = true;
-      }
-    }
-  }
+  TakeFilledText();
   if ((f_.flags & FF_MANDATORY) && TextIsBlank(st_.text)) {
     EmptyText(p_, st_.mode, st_.text);
     st_.cursor = EntryCursor(p_, st_.mode);
